The benchmark that launches the tool and the minimal dialog program in turns reports only averages: a mean time for each program and the ratio of those means. One launch held up by other work on the machine shifts all the figures for that program, so two runs are hard to compare and a real slowdown is hard to tell from noise. Please also report, for each program, the typical launch and the fastest launch, plus a typical tool-to-minimal ratio taken turn by turn. The existing figures must keep their names and values.

BM_ProcessStartToFirstWindow launches STARTUP_PROBE_TOOL, then the minimal program, and takes a steady_clock reading around each. The two differences go into tool and minimal, which are plain Clock::duration sums. After the loop the ms lambda divides each sum by state.iterations(), and the three counters are those two means and their quotient. Once a difference has been added to its sum, nothing is left of the individual launch.

That is the cause of the weakness. The comment above the function says that the two programs run in turns so that a busy machine slows both alike. This is a sound way to deal with slow drift, where a whole stretch of turns is slower. It does not help when a burst of other work hits just one launch. That launch goes into one sum only, and both the mean of that program and the ratio move with it.

Suppose five turns give tool times of 100, 100, 100, 100 and 600 ms, while the minimal program takes 50 ms every time. The present code reports tool_ms as 200, minimal_ms as 50 and ratio as 4. Four of the five turns say that the tool takes twice as long as the minimal dialog, yet the reported ratio is 4. With the individual times kept, the same input still gives those three values, and beside them a tool median of 100, a minimal median of 50, a median ratio of 2, and fastest launches of 100 and 50.

The figures I need are order statistics, so a running sum is not enough and every launch time has to be kept. I put this into a small class, LaunchTimes, with one object per program. Its Add method takes the same clock difference that is summed today. The memory cost is one double per launch, which is negligible next to starting a process. The push_back falls inside the timed loop, but its cost is tiny compared with a launch that takes milliseconds, and it happens after t2 has been read, so it does not enter that turn's measured times.

I keep the means exactly as they are. LaunchTimes therefore holds the total as a Clock::duration as well as the times in milliseconds, and MeanMs converts the total once and divides it by the number of launches. Averaging the doubles would give the same number up to rounding, but I prefer that the old counters follow the old arithmetic. Dividing by the number of stored launches is the same as dividing by state.iterations(), because a turn that completes adds one entry to each object and a failed turn returns before the counters are set.

For the typical launch I choose the median rather than a trimmed mean. A trimmed mean needs a decision about how much to cut off, and that decision would need defending each time somebody reads the numbers. The median has no such parameter. The fastest launch is useful for a different reason: interference can only add time, so the minimum is close to what the program costs on an otherwise idle machine. It is a poor measure of what a user usually sees, which is why I want it beside the median and not in its place.

The ratio needs more thought, because there are two candidates. One is the quotient of the two medians, which is simple but ignores which launches belong together. The other is the median of the quotients from each turn. The benchmark already goes to the trouble of alternating the programs, so that the two launches of a turn meet much the same conditions. Dividing within the turn uses that, and a slow stretch then largely cancels before the median is taken. I take the second and keep the present ratio counter as the quotient of the means.

An even number of turns has no single middle value, so Median takes the value halfway between the two middle ones. With two turns of 100 and 120 ms for the tool and 50 ms each for the minimal program, the turn ratios are 2.0 and 2.4. The tool median is then 110 ms and the median ratio is 2.2. With an odd number, such as the five turns above, the middle entry after sorting is returned as it is. A single turn is the smallest odd case, and mean, median and fastest all agree there.

An empty set of launches would make these functions read outside the vector, or divide by zero in the mean. It does not arise at the place where they are called. The counters are reached only when the loop has ended normally, and a benchmark run has at least one iteration. When a probe fails, SkipWithError is followed by a return, so no statistics are computed from a partial set. I state the requirement in the comments instead of inventing a value for no launches.

Anyone who reads the output by counter name keeps tool_ms, minimal_ms and ratio unchanged. What they will notice is five further counters: tool_median_ms, minimal_median_ms, tool_fastest_ms, minimal_fastest_ms and median_ratio. A script that relies on the number or position of the columns could be affected, since the library prints every user counter. I accept that, because the names are the stable part of that output. The comment at the top and the one above the function should both mention the additional figures.

I considered using the library's repetitions, which can already report a median across repeated runs. That median would be taken over means, each of which may already contain a disturbed launch, and every repetition would cost another run with its minimum time of five seconds. It also knows nothing about turns. Keeping the times within one run gives better information without lengthening the benchmark. The two in-process benchmarks measure something else and report no counters of this kind, so I leave them alone.

The values depend on the machine, so a check on real timings would be fragile. What deserves pinning down is the arithmetic with fixed inputs: the five-turn example, where the mean ratio is 4 and the median ratio is 2, the two-turn example for the even case, and a single turn. It is also worth confirming that a failing probe still ends the benchmark with its error and without counters. The helpers sit in the unnamed namespace beside the benchmark, so for now those checks are probably best made by reading the output of a short run.

@@ -1,6 +1,7 @@
 // Start-up time of the tool against a minimal Qt dialog program: whole
 // processes from launch to first window shown, and the same inside one process
-// (building and showing the window only).
+// (building and showing the window only). Whole processes are reported by their
+// mean, their median and their fastest launch.
 #include "core/session/preferences.h"
 #include "core/session/session.h"
 #include "gui/shell/app_look.h"
@@ -14,14 +15,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The middle value, or halfway between the two middle ones; `values` holds at
+// least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What the launches of one program took, in the order they ran. A launch held
+// up by other work on the machine moves the mean, but hardly the median or the
+// fastest. Every figure needs at least one launch.
+class LaunchTimes {
+  public:
+    void Add(Clock::duration time) {
+        total_ += time;
+        ms_.push_back(Milliseconds(time).count());
+    }
+
+    double MeanMs() const {
+        return Milliseconds(total_).count() / static_cast<double>(ms_.size());
+    }
+    double MedianMs() const { return Median(ms_); }
+    double FastestMs() const { return *std::min_element(ms_.begin(), ms_.end()); }
+
+    // The median of the ratios turn by turn; `other` has as many launches.
+    double MedianRatioTo(const LaunchTimes& other) const {
+        std::vector<double> ratios;
+        ratios.reserve(ms_.size());
+        for (std::size_t i = 0; i < ms_.size(); ++i) {
+            ratios.push_back(ms_[i] / other.ms_[i]);
+        }
+        return Median(std::move(ratios));
+    }
+
+  private:
+    Clock::duration total_{};
+    std::vector<double> ms_;
+};
 
 // Runs the program to its end; false when it could not start or failed.
 bool RunProcess(const char* program) {
@@ -35,10 +85,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The two programs in turns, so that a busy machine slows both alike.
+// The two programs in turns, so that a busy machine slows both alike; the
+// medians and the fastest launches show what a single slow launch hides.
 void BM_ProcessStartToFirstWindow(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration tool{}, minimal{};
+    LaunchTimes tool, minimal;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const bool toolOk = RunProcess(STARTUP_PROBE_TOOL);
@@ -49,16 +99,17 @@
             state.SkipWithError("a probe failed");
             return;
         }
-        tool += t1 - t0;
-        minimal += t2 - t1;
+        tool.Add(t1 - t0);
+        minimal.Add(t2 - t1);
     }
-    const auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["tool_ms"] = ms(tool);
-    state.counters["minimal_ms"] = ms(minimal);
-    state.counters["ratio"] = ms(tool) / ms(minimal);
+    state.counters["tool_ms"] = tool.MeanMs();
+    state.counters["minimal_ms"] = minimal.MeanMs();
+    state.counters["ratio"] = tool.MeanMs() / minimal.MeanMs();
+    state.counters["tool_median_ms"] = tool.MedianMs();
+    state.counters["minimal_median_ms"] = minimal.MedianMs();
+    state.counters["median_ratio"] = tool.MedianRatioTo(minimal);
+    state.counters["tool_fastest_ms"] = tool.FastestMs();
+    state.counters["minimal_fastest_ms"] = minimal.FastestMs();
 }
 
 void ShowUntilExposed(QWidget& window) {
